When a time step runs out of non-linear iterations, or the step-to-step check finds the Kutta residual diverging, the messages give no hint of where the trouble sits. The warning gives one norm over the strips, and the divergence stop puts a single fixed sentence on the screen, not in the log. Users need to know which trailing-edge strips to remesh. Both cases should leave in the log the strips that carry most of the residual and its largest value, and the divergence case also the residual and its reference. Existing message wording and the conditions for stopping should stay the same.

At the end of a step the code can end up in two situations that a user has to act on by changing the mesh or the settings. In the first, `report` finds that the ratio is still above the tolerance at the iteration limit and writes a warning with `res.resKutta` and `rho`. In the second, `check_step_divergence` finds `resKutta / v2` above 100 times `ref` and stops with "Divergence found in residuals !". Both work from `resKutta`, a single norm over the Kutta conditions, so neither says whether one tip strip or the whole span is responsible.

The information is already there. `Rk` holds one value per Kutta unknown, and `report` already reads `res.Rk` for its other decisions. `strip_names` turns a predicate on the unknown's index into text such as "strips 1,2 of body 1". The stop for strips that fail even with the linear condition already uses it. What is missing is the link between the per-strip residual and these two messages.

The divergence case has a second gap. It stops with `StopText::Screen`, so the sentence does not go to the log, and a batch run leaves little behind to explain the stop. I do not want to change that channel or its text, because the header documents the stop as screen only and something may match on the exact sentence. Instead I write a separate message with `WRITEMSG` just before the stop, which reaches both the screen and the log, and then make the same `stop_run` call.

For the selection I use the strips whose residual is at least half the largest one in absolute value. The alternative is the fixed limit `kMissLimit` that the final stop in `report` uses, but a step can end short of its tolerance with every strip below that limit, and the warning would then name nothing. A threshold relative to the worst strip always names at least one strip when the residual is non-zero, and it follows the same half-of-the-largest idea that `report` probably applies when it chooses strips for the linear condition.

The largest value is printed in the same units as `resKutta`, not divided by the squared onset speed. It then sits next to the norm in the same message and the two can be compared directly: if they are close, one strip dominates, and if the norm is much larger, the trouble is spread out. For the divergence message I print `ref * v2` as the reference for the same reason. The test divides by `v2`, but the printed residual and reference are both undivided, so the factor of 100 reads correctly.

Take a body of six strips with residuals 0.001, 0.002, 0.04, -0.05, 0.002 and 0.001 and a squared onset speed of 100, in a step that ends at the iteration limit. Today the warning reports the norm, 0.641D-01, and the ratio, and nothing else. With the new behaviour the largest absolute value is 0.05 and the threshold is 0.025, so the warning also says that the residual is largest at strips 3,4 of body 1, up to 0.500D-01. The existing wording stays in front unchanged, and the new sentence comes after it.

For divergence, take four strips with residuals 0, 0, 0.18 and 0.24, `v2` equal to 1 and a reference of 0.002. The norm is 0.3, which exceeds 0.2, so the run stops today with only the fixed sentence. With the change, the log first records a residual of 0.300D+00 against a reference of 0.200D-02, and names strips 3,4 with a largest value of 0.240D+00. The comparison itself is untouched, so the same runs stop as before.

There is one case where the extra sentence would only be noise. When `noRoot` holds and `worst` is above `kMissLimit`, the warning is followed at once by a stop that names the failing strips itself. Two slightly different lists back to back would confuse the reader, so I evaluate that condition before the warning and leave the sentence out there. The condition then drives the stop as it does now.

Some edge cases need care. If every residual is zero, which can happen when the ratio stays high because of the free surface, the helper returns an empty string and the warning reads as it does today. An infinite residual picks the infinite strips, since half of infinity is still infinity. Strips that share one wake doublet have their mean condition at the first strip of the group, so that first strip is usually the one named. `strip_names` has to be defined before `check_step_divergence`, so I move it unchanged to the helpers at the top, and its limit of twelve named strips still applies.

A test should pin down that the old warning text is still present with the strip list after it, that a strip just below half the largest residual is left out, and that an all-zero residual adds nothing. For divergence it should check that the new message reaches the log and that the stop still carries its present sentence. For the unsolvable case it should check that the warning has no strip list and that the stop that follows does.

@@ -1,6 +1,7 @@
 // Steps shared by the non-linear resolutions: Kutta terms from the panel
 // doublets, storage of the unknowns, the residuals of an iteration, the
-// convergence ratio, residual file rows and the not-a-number stop.
+// convergence ratio, residual file rows, the strips named in messages and the
+// not-a-number stop.
 #include "solve/nlsteps.hpp"
 
 #include <algorithm>
@@ -32,6 +33,38 @@
 // Kutta residual per strip, in squared onset speeds, that rounding alone
 // leaves in the condition (its terms are of the order of the squared speed).
 constexpr double kRoundingFloor = 1e-13;
+
+// "strips 1,2,59,60 of body 1; strips ... of body 2" for the Kutta unknowns
+// q with pick(q), at most twelve named.
+template <class Pick>
+std::string strip_names(Pick pick) {
+  std::string names;
+  int q = 0, shown = 0;
+  for (int ib = 1; ib <= cfg.nBodies; ++ib) {
+    const Body& b = sys.bodies(ib);
+    if (b.isLifting != 1) continue;
+    std::string list;
+    for (int j = 1; j <= b.nSpan; ++j, ++q) {
+      if (!pick(q)) continue;
+      if (shown++ < 12) list += (list.empty() ? "" : ",") + std::to_string(j);
+    }
+    if (!list.empty())
+      names += (names.empty() ? "" : "; ") + std::string("strips ") + list + " of body " + std::to_string(ib);
+  }
+  if (shown > 12) names += " (and " + std::to_string(shown - 12) + " more)";
+  return names;
+}
+
+// The sentence, to follow another, that names the strips carrying most of the
+// Kutta residual Rk: those of at least half its largest absolute value, which
+// it gives too. Empty when the residual is zero at every strip.
+std::string worst_strips(const std::vector<double>& Rk) {
+  double worst = 0.0;
+  for (const double r : Rk) worst = std::max(worst, std::fabs(r));
+  if (worst == 0.0) return "";
+  return " The residual is largest at " + strip_names([&](int q) { return std::fabs(Rk[q]) >= 0.5 * worst; }) +
+         " (up to" + ff::D(worst, 10, 3) + ").";
+}
 
 }  // namespace
 
@@ -217,33 +250,13 @@
   }
   if (!(rho > cfg.nlTol)) return;
   const double ref = std::max(state.kuttaResRef, 1e-6 * std::sqrt(static_cast<double>(Nw_)));
-  if (resKutta / v2 > 100.0 * ref) stop_run("Divergence found in residuals !", StopText::Screen);
-}
-
-namespace {
-
-// "strips 1,2,59,60 of body 1; strips ... of body 2" for the Kutta unknowns
-// q with pick(q), at most twelve named.
-template <class Pick>
-std::string strip_names(Pick pick) {
-  std::string names;
-  int q = 0, shown = 0;
-  for (int ib = 1; ib <= cfg.nBodies; ++ib) {
-    const Body& b = sys.bodies(ib);
-    if (b.isLifting != 1) continue;
-    std::string list;
-    for (int j = 1; j <= b.nSpan; ++j, ++q) {
-      if (!pick(q)) continue;
-      if (shown++ < 12) list += (list.empty() ? "" : ",") + std::to_string(j);
-    }
-    if (!list.empty())
-      names += (names.empty() ? "" : "; ") + std::string("strips ") + list + " of body " + std::to_string(ib);
-  }
-  if (shown > 12) names += " (and " + std::to_string(shown - 12) + " more)";
-  return names;
-}
-
-}  // namespace
+  if (resKutta / v2 > 100.0 * ref) {
+    // The stop itself goes to the screen only: the log gets the place.
+    WRITEMSG("The Kutta residual" + ff::D(resKutta, 10, 3) + " is more than 100 times its reference of" +
+             ff::D(ref * v2, 10, 3) + "." + worst_strips(Rk));
+    stop_run("Divergence found in residuals !", StopText::Screen);
+  }
+}
 
 bool StepProgress::report(int it, double rho, const IterationResiduals& res) const {
   const double before = count_ >= 2 ? prev_ : state.kuttaStepRes;
@@ -283,10 +296,13 @@
   state.kuttaStepRes = last_;
   if (!atMax) return false;
   ++state.nlShortSteps;
+  // Strips that miss with the linear condition too: the stop below names
+  // them, so the warning does not.
+  const bool unsolvable = noRoot && worst > kMissLimit;
   WRITEMSG("Warning ! Step " + std::to_string(it) + " ended at \"NL max. iter\" with the Kutta residual" +
-           ff::D(res.resKutta, 10, 3) + ", " + ff::D(rho, 10, 3) + " of its first, above \"NL conv order\".");
-  // Strips that miss with the linear condition too.
-  if (noRoot && worst > kMissLimit)
+           ff::D(res.resKutta, 10, 3) + ", " + ff::D(rho, 10, 3) + " of its first, above \"NL conv order\"." +
+           (unsolvable ? std::string() : worst_strips(res.Rk)));
+  if (unsolvable)
     stop_run("Error ! Step " + std::to_string(it) +
              ": the Kutta condition finds no equal trailing-edge pressures at " +
              strip_names([&](int q) { return miss[q] > kMissLimit; }) + " (they differ by up to" +
